The ledger row target promises that anything may stand in a column and that what is read is written again alike, but it keeps neither promise fully. No column is ever given a blob, a value SQLite refuses to bind silently becomes NULL, and the comparison after rewriting skips many fields of the record, such as the times, the source, the repeated and repaired counts and the proof. A field lost on rewriting can therefore go unnoticed. Blobs should occur, refused values should end the run, and every record field should be compared. Saved inputs should keep their meaning, except that some bytes which pick NULL today may pick a blob.

The target has two jobs: to put arbitrary values into a row, and to confirm that the record read from it survives being written and read again. Both are weaker than they look. `bind` takes a byte modulo 5 and produces two sorts of integer, a real, a text or NULL, so the one remaining SQLite storage class, the blob, is never bound. `check_equal` then compares a selection of fields, and the rest of `TransferRecord` can differ without any effect.

The comparison is the more serious gap. Today it looks at the key, `header_print`, the name, folder and missing list, the outcome with `why` and `lies_at`, the per-pass lists, `parts`, `collided` and `seal`. It never looks at `source`, `first_packet`, `last_packet`, `received`, `repeated`, `differing`, `repaired`, `delivered_to`, `asked_for` or `proof`. The send time, path CRC, file kind, datagram size and file size are at best covered by `header_print`, which is a hash of what the header packet said. I compare those fields directly as well, because it costs nothing and does not depend on what goes into the hash.

Suppose the input puts the text "digest" into the column of `proof`, and suppose `put_record` failed to bind that field. The first record has `proof` equal to "digest" and the second has an empty one. Under the present checks both records count as equal and the run returns 0. With `a.proof == b.proof` among the checks, `check` gets false and aborts, so the input is kept. One limit remains: a field that `take_record` never fills has its default on both sides, and a comparison of records cannot notice that.

Comparing the raw columns of the two rows instead would be a mistake. The first row deliberately holds values of the wrong kind, for instance text in a number column, and `take_record` reads them as some value. Only the record after reading is expected to be stable, so the record is the right thing to compare. I write the fields out one by one, in the style the function already has.

The two times are doubles, and exact equality needs a reason. A real comes back from SQLite as it was bound, so no tolerance is needed, and an infinity equals itself. NaN would be the one problem, but SQLite turns a NaN into NULL when it is bound, and the values made here come from an unsigned integer divided by 1e6. A tolerance would only hide a time that is rounded or cut on the way. For the other new fields I rely on `take_record` being stable on its own output, which is what the target exists to confirm; if it normalises a value, doing so twice should probably give the same value.

Blobs matter because `put_bytes` is documented to bind as TEXT only what is text, so the ledger itself can probably contain them. A string that is not valid text may already come back as a blob in the second reading, but a blob in a number column does not arise from the input at all. The simplest way to add the kind would be modulo 6, but that would change what nearly every byte of a saved input means. I keep modulo 5 and divide only the NULL case: a byte below 128 still gives NULL, and a byte from 128 on gives a blob of up to 63 bytes.

For example, the kind byte 4 gives 4 modulo 5, which is NULL now and stays NULL. The kind byte 129 also gives 4, so today it binds NULL and the byte after it picks the kind of the next column. With the new rule 129 picks a blob, the next byte taken modulo 64 is its length, and a length byte of 3 takes three more bytes. Saved inputs with such a byte are therefore read differently from that point on. An exhausted input still yields the byte 0 and thus the integer 0.

The results of the `sqlite3_bind_...` calls are dropped at present. As the bindings are cleared at the end of each run, a refused value leaves NULL behind, and the run continues on a row that the input does not describe. I let `bind` return the result code and check it against `SQLITE_OK` in the loop. An explicit `sqlite3_bind_null` gives the NULL case a result code too. The blob needs `SQLITE_TRANSIENT` for the same reason as the text: the local string is gone once `bind` returns.

Useful inputs to pin down are a row with a blob in each column, including an empty blob and one with a zero byte inside, and a row with distinct values in the fields that were not compared. Each should run through and return 0. Temporarily leaving one of those fields out of `put_record` should make the second row abort, which would show that the comparison works.

@@ -17,27 +17,29 @@
 };
 
 // A byte picks the kind: an 8-byte integer, a one-byte integer, an 8-byte number divided by 1e6,
-// or a text of up to 63 bytes.
-void bind(sqlite3_stmt* statement, int column, Input& input) {
-  switch (input.byte() % 5) {
+// a text of up to 63 bytes, or NULL. Of the bytes for NULL, those from 128 on pick a blob of up
+// to 63 bytes instead; so the other kinds keep their bytes, and saved inputs their meaning.
+// Returns SQLite's result code.
+int bind(sqlite3_stmt* statement, int column, Input& input) {
+  const std::uint8_t kind = input.byte();
+  switch (kind % 5) {
     case 0:
-      sqlite3_bind_int64(statement, column, static_cast<sqlite3_int64>(input.number(8)));
-      break;
+      return sqlite3_bind_int64(statement, column, static_cast<sqlite3_int64>(input.number(8)));
     case 1:
-      sqlite3_bind_int(statement, column, input.byte());
-      break;
+      return sqlite3_bind_int(statement, column, input.byte());
     case 2:
-      sqlite3_bind_double(statement, column, static_cast<double>(input.number(8)) / 1e6);
-      break;
+      return sqlite3_bind_double(statement, column, static_cast<double>(input.number(8)) / 1e6);
     case 3: {
       const std::string text = input.text(input.byte() % 64U);
       // SQLITE_TRANSIENT makes SQLite copy the text before `text` goes out of scope.
-      sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
-      break;
+      return sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     }
-    default:
-      break;  // NULL
+    default: {
+      if (kind < 128) return sqlite3_bind_null(statement, column);
+      const std::string bytes = input.text(input.byte() % 64U);
+      return sqlite3_bind_blob64(statement, column, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
   }
 }
 
@@ -49,12 +51,20 @@
   return take_record(run);
 }
 
+// Compares every field, so that one that is read but not written again shows. The times must be
+// exactly equal: SQLite keeps a real as it is, and makes NULL of a NaN.
 void check_equal(const TransferRecord& a, const TransferRecord& b) {
   check(a.key == b.key && header_print(a) == header_print(b));
+  check(a.send_time == b.send_time && a.path_crc == b.path_crc && a.file_kind == b.file_kind);
+  check(a.udata_size == b.udata_size && a.size == b.size && a.source == b.source);
   check(a.name == b.name && a.folder == b.folder && a.missing == b.missing);
+  check(a.first_packet == b.first_packet && a.last_packet == b.last_packet);
+  check(a.parts == b.parts && a.received == b.received && a.repeated == b.repeated);
+  check(a.differing == b.differing && a.repaired == b.repaired);
+  check(a.received_per_pass == b.received_per_pass && a.repeated_per_pass == b.repeated_per_pass);
   check(a.outcome == b.outcome && a.why == b.why && a.lies_at == b.lies_at);
-  check(a.received_per_pass == b.received_per_pass && a.repeated_per_pass == b.repeated_per_pass);
-  check(a.parts == b.parts && a.collided == b.collided && a.seal == b.seal);
+  check(a.delivered_to == b.delivered_to && a.asked_for == b.asked_for);
+  check(a.collided == b.collided && a.seal == b.seal && a.proof == b.proof);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     Input input(data, size);
     // SQLite numbers parameters from 1.
     for (int i = 1; i <= sqlite3_bind_parameter_count(row.select.get()); ++i) {
-      bind(row.select.get(), i, input);
+      check(bind(row.select.get(), i, input) == SQLITE_OK);
     }
     check(run.step() == SQLITE_ROW);
     record = take_record(run);
